While a view's picture is being drawn, the user can resize its window. The end of the paint then mixes two sizes: the eyes are shown in the old size, while overlays, messages and the recorded size of the shown picture use the new one. With a stereogram, the second eye also loses the fraction of the view angle and starts from the window's shape instead of that of a requested image. A picture should keep the window measures it was begun with, a resized window should be painted again afterwards, and both eyes should start from the same angle and shape.

The paint asks the window for its size again and again instead of settling it once. `DrawEyes` reads `GetPixelSize()` before its loop, `DrawOnWindow` reads it again, and `Paint` reads it three more times: for `FinishImage`, for `mKeptPicture.Read` and for `mShownSize`. This would be harmless if the window could not change in between. The comment above `OnPaint` says that the picture is drawn behind the paint event precisely so that long drawing can let events through, and a resize is one of those events.

Take a window of 800 by 600 that the user drags to 1000 by 600 while the first eye is being drawn. `DrawEyes` still holds 800 by 600 and calls `GatherFBOImages` with it. `DrawOnWindow` then reads 1000 by 600, so overlays, the viewport, the frame box and the messages are laid out for a window that the picture beneath them does not fill. A taker of the window's picture is also given 1000 by 600 pixels, of which only 800 by 600 belong to the gathered picture.

The last read is the most lasting one. After `SwapBuffers`, `mShownSize` becomes 1000 by 600, although the picture in the window was gathered at 800 by 600. The header describes this member as the size of the picture in the window, so the value is simply wrong. A later paint that is still waiting for data probably compares it with the window's size to decide whether the old picture may stay, and here it would decide wrongly.

The paint event of the resize itself probably does not repair this. It arrives while this canvas is still painting, and a paint that starts during another one has to be turned away. So the end of the paint has to notice the difference and ask for a new one.

The second fault is in the same loop and needs no resize. `angle` is read from `mCGLPerspective.mAngle` inside the loop, and near the end of each pass `mAngle` is set to `static_cast<int>(angle)` for the rest of the paint. With a view angle of 35.5 degrees, the first pass reads 35.5 and leaves 35 behind. The second pass reads 35, hands 35 to `TakeFaces`, and has 35 in the perspective when `DrawOnFBO` starts. Half a degree between two eyes is a difference of scale, which is just what a stereo pair must not have.

The clip shape has the same problem. Each pass ends by calling `SetClipSize(size.x, size.y)`, so the second eye starts with the window's shape. If an image of 1920 by 1080 is requested in a window of 800 by 600, the first eye probably starts with the image's ratio and the second one with 4:3. Whether that shows depends on how much `DrawOnFBO` takes from the perspective and how much from what the face buffers were told beforehand. Either way, the two passes should not start from different values.

For the window I keep one record, `GPaintedWindow`, with the size in pixels and the content scale. `SetViewFromSettings` fills it as it starts, and `GetShownPart`, `DrawEyes`, `DrawOnWindow` and the end of `Paint` read it. The scale belongs there too, because dragging a window to another screen can change it during the same long drawing, and both `GetGLMatrixInfo` and the buttons in `DrawOnWindow` depend on it.

A member of the canvas would be the more usual place, but that means changing the class declaration for something that only matters within a single paint. Passing the size as an argument would change the declarations of `DrawEyes` and `DrawOnWindow` as well. A variable in the unnamed namespace is safe here because only one canvas draws at a time, which is what the lock just above it is for. I also considered setting `mShownSize` early and reading that, but a hidden paint must leave it alone and still needs a size for `FinishImage`.

I also considered the opposite, reading the new size after the eyes are drawn and finishing with that. It does not work: `GetShownPart` has already limited the faces to what the old window shows, so a larger window could ask for parts of the buffers that were never drawn. Finishing consistently in the old size and painting once more is the only order in which each picture is coherent.

For the eyes I use a small class, `EyeMeasures_cls`, which remembers the angle and the clip shape before the loop. `SetForDrawing` puts them back before each eye, and `SetForWindow` sets the window's shape and the whole degrees after it, as the loop does today. For 35.5 degrees both passes now start at 35.5 and both calls of `TakeFaces` get 35.5, while the steps after each eye still see 35. I create the object after `BeginPaint` and `SetEye(0)`, so the first pass reads the angle at the same point as before.

In the resize example, `mShownSize` now becomes 800 by 600 after the swap. It differs from the window's 1000 by 600, so `Refresh(false)` asks for another paint. I prefer this to `MarkStale()`, because the frame itself was painted correctly and nothing that waits for it needs to be held back; only the window needs another picture. If the size did not change, the comparison is false and no extra paint is requested, so this cannot keep itself going.

A window that became smaller has one limit. The old picture is then partly outside the window, and pixels outside it cannot be relied upon when they are read back. The repaint cures what the user sees, but a snapshot taken in just that paint can still have a bad margin. Today the same snapshot gets a cut picture with overlays laid out for another shape, so it is not usable either.

Hidden paints return before the swap, so they neither touch `mShownSize` nor request a repaint, as before. With one eye the loop runs once and `SetForDrawing` writes back the values just read, so a single picture at a constant window size should come out unchanged. Steps that run before the eyes are drawn and ask the window themselves should get the same answer as the record, since probably no event gets in between; that is worth checking.

A test should draw a stereo view at 35.5 degrees with an image requested and check that both eyes have the same scale. A second test should resize the canvas from inside the drawing, then check that the kept picture has the old size and that one more paint follows with the new size. A third should paint at a constant size and check that no further paint is queued, which guards the new comparison.

@@ -54,6 +54,46 @@
     bool& mbPainting;
 };
 
+/// What a paint goes by of its window, asked once. Long drawing lets events through, and the user may drag
+/// the window's border meanwhile or bring it to a screen of another scale: the picture keeps the measures
+/// that it was begun with, up to the swap of the buffers.
+struct PaintedWindow_st {
+    wxSize mSize = wxSize(1, 1); ///< pixels
+    double mScale = 1.0;         ///< pixels a unit of the screen
+};
+
+/// Of the paint that runs; one is enough, as only one canvas draws at a time.
+PaintedWindow_st GPaintedWindow;
+
+/// Angle and picture's shape that the eyes of a paint are drawn with. What follows the drawing of an eye takes
+/// whole degrees and the window's shape; the next eye starts like the first one all the same.
+class EyeMeasures_cls {
+public:
+    explicit EyeMeasures_cls(GLPerspective_cls& perspective)
+        : mPerspective(perspective), mAngle(perspective.mAngle), mClipW(perspective.mClipW),
+          mClipH(perspective.mClipH) {}
+    EyeMeasures_cls(const EyeMeasures_cls&) = delete;
+    EyeMeasures_cls& operator=(const EyeMeasures_cls&) = delete;
+
+    double GetAngle() const { return mAngle; } ///< degrees, with their fraction
+    /// Before each eye.
+    void SetForDrawing() const {
+        mPerspective.SetClipSize(mClipW, mClipH);
+        mPerspective.mAngle = mAngle;
+    }
+    /// When an eye is drawn; a window of `window` pixels.
+    void SetForWindow(wxSize window) const {
+        mPerspective.SetClipSize(window.x, window.y);
+        mPerspective.mAngle = static_cast<int>(mAngle); // the rest of the paint knows whole degrees only
+    }
+
+private:
+    GLPerspective_cls& mPerspective;
+    const double mAngle;
+    const int mClipW;
+    const int mClipH;
+};
+
 } // namespace
 
 // The toolkit holds all input back while it paints, and with it the abort button: so the picture is drawn
@@ -111,13 +151,15 @@
                                                  mMoment.fboSize, GetShownPart());
     DrawEyes();
     EndFaces();
-    mImage.FinishImage(GetPixelSize());
+    mImage.FinishImage(GPaintedWindow.mSize);
     CountPaint();
     if (mMoment.bHidden) return;
     DrawOnWindow();
-    if (mpCShared->msbKeepPicture) mKeptPicture.Read(GetPixelSize());
+    if (mpCShared->msbKeepPicture) mKeptPicture.Read(GPaintedWindow.mSize);
     SwapBuffers();
-    mShownSize = GetPixelSize();
+    mShownSize = GPaintedWindow.mSize;
+    // Resized while the eyes were drawn: a paint that was wanted meanwhile could not be had.
+    if (mShownSize != GetPixelSize()) Refresh(false);
     NotePaintTime();
     // Of the picked particle, in a picture that is of the window alone from now on.
     const ParticleWatch_cls* watch = mpCShared->mspCParticles;
@@ -231,7 +273,9 @@
 }
 
 void MainGLCanvas_cls::SetViewFromSettings() {
-    const wxSize size = GetPixelSize();
+    // The window may change while the eyes are drawn; this picture doesn't.
+    GPaintedWindow = {GetPixelSize(), GetContentScaleFactor()};
+    const wxSize size = GPaintedWindow.mSize;
     mCGLPerspective.SetWindowSize(size.x, size.y);
     MainGLCanvas_cls* pFirst = GetOther(0);
     if (mDisplayMode.mValue == DISPLAY_COPY && pFirst) {
@@ -276,27 +320,29 @@
 ShownPart_st MainGLCanvas_cls::GetShownPart() const {
     const int side = mMoment.fboSize;
     if (GetMultiPanelMode() != FishEye_cls::MODE_FLAT) return {0, 0, side, side};
-    const wxSize window = GetPixelSize();
+    const wxSize window = GPaintedWindow.mSize;
     const ShownPart_st image = mImage.GetShownPart(side, window);
     return mMoment.bHidden ? image : JoinParts(GetPartInWindow(side, window.x, window.y), image);
 }
 
-// Two eyes with a stereogram; each is drawn, kept for an image if one is wanted, and shown.
+// Two eyes with a stereogram; each is drawn, kept for an image if one is wanted, and shown. Both start from
+// the same angle and shape.
 void MainGLCanvas_cls::DrawEyes() {
-    const wxSize size = GetPixelSize();
+    const wxSize size = GPaintedWindow.mSize;
     mImage.BeginPaint();
     SetEye(0);
+    const EyeMeasures_cls measures(mCGLPerspective);
+    const double angle = measures.GetAngle();
     for (int pass = 0; pass < mMoment.passes; SetEye(++pass)) {
-        const double angle = mCGLPerspective.mAngle;
+        measures.SetForDrawing();
         mScene.DrawOnFBO();
         if (pass == 0 && !mMoment.bHidden) {
             PositionAndDirection_cls camera = mCamera.mCCamPos; // between the eyes
             mScene.ModifyByDomeTilt(&camera);
-            mpCPick->GetGLMatrixInfo(camera, angle, size, GetContentScaleFactor());
+            mpCPick->GetGLMatrixInfo(camera, angle, size, GPaintedWindow.mScale);
         }
         mCGLPerspective.SetModelOrProjectionViewOnGL(mCamera.mCCamPos, GL_MODELVIEW);
-        mCGLPerspective.SetClipSize(size.x, size.y);
-        mCGLPerspective.mAngle = static_cast<int>(angle); // the rest of the paint knows whole degrees only
+        measures.SetForWindow(size);
         mImage.TakeFaces({mFrameFrame, mFrameStep, mFrameBlurFactor}, mbLoading, angle, size);
         if (mMoment.bHidden) continue;
         mImage.TakeWindowEye(size, mbLoading);
@@ -321,12 +367,12 @@
 }
 
 void MainGLCanvas_cls::DrawOnWindow() {
-    const wxSize size = GetPixelSize();
+    const wxSize size = GPaintedWindow.mSize; // that of the eyes beneath
     mOverlay.DrawOverlays(size.x, size.y, false);
     mImage.TakeWindowPicture(size, mbLoading);
     mCGLPerspective.SetWindowSize(size.x, size.y);
     mCGLPerspective.SetViewportOnGL();
-    const double scale = GetContentScaleFactor();
+    const double scale = GPaintedWindow.mScale;
     if (mShowItems.mValue) mNavigators.Show(mCamera.mCCamPos, size.x, size.y, scale);
     const GLAttribScope_cls attributes;
     glDisable(GL_DEPTH_TEST);
